A 4:2:0 frame has one u and one v sample for each 2 x 2 block of pixels, but YuvTable works pixel by pixel. Convert reads the chroma and builds the full table index again for every pixel, so a sample that serves four pixels is fetched four times. Make repeats its slot calculation in the same way when it reads swscale's pixels back. Chroma work should happen once per block in both places, since this conversion runs on whole video frames. The output bytes must stay identical, including for odd widths and heights, and the public interface must not change.

Convert currently walks the frame one luma row at a time and calls YuvRowToBgra for each row. Chroma row y / 2 is passed for row y, so two consecutive calls get the same u and v pointers. Inside the row, x / 2 selects the sample, so two consecutive pixels read the same u and v again. The result is correct, but each chroma sample is loaded and shifted into place four times in a frame of even size.

For a 1920 x 1080 frame that is 2073600 loads from each chroma plane, although each plane has only 518400 samples. Every pixel also combines three values into a new index. The table's layout makes most of this unnecessary: luma is the low byte of the index, so all 256 entries for one chroma pair are adjacent. Once u and v are known, a block needs one base pointer and four small offsets.

A block with u = 128, v = 128 and lumas 16, 17, 18 and 235 shows this. The present lines compute 16 | 128 << 8 | 128 << 16 = 8421392 for the first pixel, then 8421393, 8421394 and 8421611 for the others, each from scratch. With a base pointer, u and v give table + 8421376 once, and the pixels read offsets 16, 17, 18 and 235 from it. The same four entries are read, so the same bytes come out.

I want the pair of rows to be the unit of work, not only the pair of columns. Pairing columns inside YuvRowToBgra would be the smaller change, but Convert would still fetch every sample twice, once for each luma row. Taking both rows together halves that again. It also keeps the four look-ups of a block close together in time, and they all fall in one 1 KiB run of the table, which should suit the cache. I expect this to be faster, but that has to be measured.

The new RowPairToBgra takes two luma rows, their common chroma row and two output rows. At each step it asks LumaEntries for the base pointer and writes up to four pixels through PutPixel. It is an internal helper in the anonymous namespace, because no other file needs it. YuvRowToBgra is declared in the header and has to keep its signature and meaning, so I keep it as the single-row conversion and let it use the same two helpers.

Odd sizes need care. The header asks for frames of even width and height, but the present loops also give sensible output for odd ones, and I do not want to lose that. In a row pair, the loop steps x by 2 and stops after the left column when x + 1 equals width. In Convert, when y + 1 is not below height, the remaining row goes to YuvRowToBgra alone, so neither luma nor output is touched beyond the last row.

For a 5 x 3 frame, the present code reads chroma columns 0, 0, 1, 1, 2 and chroma rows 0, 0, 1. In the new code, the step at y = 0 handles rows 0 and 1 with chroma row 0, and x takes the values 0, 2 and 4. At x = 4 only one column is written, using sample 2. The step at y = 2 sends the last row with chroma row 1 through the single-row function. Every pixel therefore gets the same triple as before, and an empty width or height still does nothing.

The stride may be negative, in which case rows are written upwards. Convert computes the first output row as bgra + stride * y and passes target + stride as the second, which is the same address that bgra + stride * (y + 1) gives today. The luma line size is handled likewise: luma + lineSizes[0] is the next row whatever its sign. The multiplications keep their widening to ptrdiff_t, so large frames are addressed as they are now.

PutPixel keeps the four-byte memcpy. Writing through a uint32 pointer would look simpler, but the output is a plain byte buffer whose alignment the function does not know. The copy also preserves the byte order in which swscale's pixel was stored. The comment in Make that explains this names YuvRowToBgra as the place where the copy happens, so it has to name PutPixel instead.

Make has the same awkwardness on a smaller scale. The read-back visits every pixel of the strip and calls SlotOf(strip, x / 2, y / 2), so each slot is computed four times, and then the luma is rebuilt from y & 1 and x & 1. Over 256 strips of 4096 x 16 pixels, that is 2^24 calls for 2^22 slots. Walking the strip by chroma sample needs one call per block.

Strip 1, cx 5, cy 0 gives g = 16389, hence pair 256 and luma 20. Today the pixels at columns 10 and 11 of rows 0 and 1 each recompute that slot and land in entries 65556, 65557, 65558 and 65559. With one call, entries points at 65556 and pixels points at out[10]. Offsets 0, 1, kStripWidth and kStripWidth + 1 of pixels then fill entries 0 to 3, which is the same mapping. The Slot comment should state this row-by-row order, because the read-back now relies on it directly.

I considered dropping SlotOf from the read-back and advancing through m_bgra with a running pointer. That would work when walking by block, because consecutive slots are consecutive in the table, four entries to a slot, across chroma rows and strips alike. But it would give up the shared mapping that ties the fill to the read-back. Calling SlotOf once per block keeps that safeguard and removes only the repetition. The comments at the top of the file need to describe the conversion in pairs of rows as well.

Tests should pin down that nothing observable changes. The table test already converts frames through Make and Convert, and it probably compares them with swscale's own output, which covers even sizes and both halves of the change. Useful additions would be a negative stride and an odd width and height, compared against one YuvRowToBgra call per row, with guard bytes after each row and after the frame. The guard bytes would catch a block that writes past the last column or the last row.

@@ -1,10 +1,10 @@
 /*
- * Builds a 2^24-entry look-up of libswscale's 4:2:0-to-BGRA output and applies it one row at a
+ * Builds a 2^24-entry look-up of libswscale's 4:2:0-to-BGRA output and applies it two rows at a
  * time. Make sets up a single swscale context with kToBgraFlags and SetToBgraColour. It then
  * converts 256 synthetic 4096 x 16 frames whose layout SlotOf defines. SlotOf is applied both when
  * writing the input planes and when reading back swscale's pixels, and that shared mapping ties
- * each output pixel to its luma, u, v triple. Convert walks the rows and hands each one to
- * YuvRowToBgra with the shared table.
+ * each output pixel to its luma, u, v triple. Convert walks the frame two rows at a time and
+ * hands each pair to RowPairToBgra, or an odd last row to YuvRowToBgra, with the shared table.
  */
 #include "host/media/internal/YuvTable.h"
 
@@ -42,7 +42,9 @@
 constexpr int kStrips = (1 << 24) / (kStripWidth * kStripHeight);
 
 struct Slot {
-  std::uint32_t pair, luma;  // luma of the block's top left pixel
+  // pair is u | v << 8. luma belongs to the block's top left pixel, and the other three count up
+  // from it row by row, so a block fills four adjacent table entries.
+  std::uint32_t pair, luma;
 };
 
 Slot SlotOf(int strip, int cx, int cy) {
@@ -52,6 +54,33 @@
   const std::uint32_t g = std::uint32_t(strip) * (kStripWidth * kStripHeight / 4) +
                           std::uint32_t(cy) * (kStripWidth / 2) + std::uint32_t(cx);
   return {g >> 6, (g & 63) * 4};
+}
+
+// The 256 entries of one chroma pair, indexed by luma. They are adjacent because luma is the low
+// byte of the table's index.
+const std::uint32_t* LumaEntries(const std::uint32_t* table, std::uint8_t u, std::uint8_t v) {
+  return table + (std::uint32_t(u) << 8 | std::uint32_t(v) << 16);
+}
+
+// Writes pixel x of a row. The copy keeps the entry's bytes in memory order and needs no
+// alignment of the row.
+void PutPixel(std::uint8_t* bgra, int x, std::uint32_t pixel) {
+  std::memcpy(bgra + 4 * std::ptrdiff_t(x), &pixel, 4);
+}
+
+// Converts two luma rows over their common chroma row, one 2 x 2 block per step, so each chroma
+// sample is fetched once. With an odd width the last block has only its left column.
+void RowPairToBgra(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
+                   const std::uint8_t* v, int width, const std::uint32_t* table,
+                   std::uint8_t* bgra0, std::uint8_t* bgra1) {
+  for (int x = 0; x < width; x += 2) {
+    const std::uint32_t* entries = LumaEntries(table, u[x / 2], v[x / 2]);
+    PutPixel(bgra0, x, entries[y0[x]]);
+    PutPixel(bgra1, x, entries[y1[x]]);
+    if (x + 1 == width) break;
+    PutPixel(bgra0, x + 1, entries[y0[x + 1]]);
+    PutPixel(bgra1, x + 1, entries[y1[x + 1]]);
+  }
 }
 
 }  // namespace
@@ -90,15 +119,19 @@
                                  nullptr};
       const int targetSizes[4] = {kStripWidth * 4, 0, 0, 0};
       sws_scale(sws, planes, lineSizes, 0, kStripHeight, target, targetSizes);
-      for (int y = 0; y < kStripHeight; ++y)
-        for (int x = 0; x < kStripWidth; ++x) {
-          const Slot s = SlotOf(strip, x / 2, y / 2);
-          // This recomputes exactly the luma the fill gave this pixel, so the index l | pair << 8
-          // = y | u << 8 | v << 16 is the triple swscale actually converted.
-          const std::uint32_t l = s.luma + 2 * std::uint32_t(y & 1) + std::uint32_t(x & 1);
-          // Swscale's four bytes are stored as a host uint32. YuvRowToBgra copies them back out
-          // with memcpy, so the output bytes come out in swscale's order.
-          table->m_bgra[l | s.pair << 8] = out[std::size_t(y) * kStripWidth + x];
+      for (int cy = 0; cy < kStripHeight / 2; ++cy)
+        for (int cx = 0; cx < kStripWidth / 2; ++cx) {
+          // This is the slot the fill gave the block, so luma | pair << 8 = y | u << 8 | v << 16
+          // is the triple swscale converted for its top left pixel.
+          const Slot s = SlotOf(strip, cx, cy);
+          std::uint32_t* entries = table->m_bgra.data() + (s.luma | s.pair << 8);
+          const std::uint32_t* pixels = out.data() + std::size_t(2 * cy) * kStripWidth + 2 * cx;
+          // Swscale's four bytes are stored as a host uint32. PutPixel copies them back out with
+          // memcpy, so the output bytes come out in swscale's order.
+          entries[0] = pixels[0];
+          entries[1] = pixels[1];
+          entries[2] = pixels[kStripWidth];
+          entries[3] = pixels[kStripWidth + 1];
         }
     }
   } catch (const std::bad_alloc&) {
@@ -111,21 +144,26 @@
 
 void YuvTable::Convert(const std::uint8_t* const planes[3], const int lineSizes[3], int width,
                        int height, std::uint8_t* bgra, std::ptrdiff_t stride) const {
-  // In 4:2:0, chroma row y / 2 serves two luma rows. Line sizes are widened to ptrdiff_t before
-  // multiplying, and a negative stride writes rows upwards.
-  for (int y = 0; y < height; ++y)
-    YuvRowToBgra(planes[0] + std::ptrdiff_t(lineSizes[0]) * y,
-                 planes[1] + std::ptrdiff_t(lineSizes[1]) * (y / 2),
-                 planes[2] + std::ptrdiff_t(lineSizes[2]) * (y / 2), width, m_bgra.data(),
-                 bgra + stride * y);
+  // In 4:2:0, chroma row y / 2 serves two luma rows, which are converted together. Line sizes are
+  // widened to ptrdiff_t before multiplying, and a negative stride writes rows upwards.
+  for (int y = 0; y < height; y += 2) {
+    const std::uint8_t* luma = planes[0] + std::ptrdiff_t(lineSizes[0]) * y;
+    const std::uint8_t* u = planes[1] + std::ptrdiff_t(lineSizes[1]) * (y / 2);
+    const std::uint8_t* v = planes[2] + std::ptrdiff_t(lineSizes[2]) * (y / 2);
+    std::uint8_t* target = bgra + stride * y;
+    if (y + 1 < height)
+      RowPairToBgra(luma, luma + lineSizes[0], u, v, width, m_bgra.data(), target, target + stride);
+    else  // the last row of an odd height
+      YuvRowToBgra(luma, u, v, width, m_bgra.data(), target);
+  }
 }
 
 void YuvRowToBgra(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int width,
                   const std::uint32_t* table, std::uint8_t* bgra) {
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t pixel =
-        table[std::uint32_t(y[x]) | std::uint32_t(u[x / 2]) << 8 | std::uint32_t(v[x / 2]) << 16];
-    std::memcpy(bgra + 4 * std::ptrdiff_t(x), &pixel, 4);
+  for (int x = 0; x < width; x += 2) {
+    const std::uint32_t* entries = LumaEntries(table, u[x / 2], v[x / 2]);
+    PutPixel(bgra, x, entries[y[x]]);
+    if (x + 1 < width) PutPixel(bgra, x + 1, entries[y[x + 1]]);
   }
 }
 
